The shadow tests compare cached depths with the plain pass, but they draw that plain pass into the same light's cube. The next cached pass therefore never starts from the cube an earlier cached pass left, which is what happens in the game from frame to frame. Stale depths left by a box that moved, vanished or went under the floor could go unnoticed.

Please check the depths of consecutive cached passes. Cover the box on each cube face, across a corner and out of the light's reach, a moved light, two lights in turn, and a light without its cache. A depth mismatch should also say which faces differ.

The depth comparison here rests on cachedPassThenReferenceAgree. It runs renderShadowMap for light, reads the cube, runs renderShadowMapReference for the same light, reads the cube again and compares the two. Reading the cached result first is right, because the plain pass overwrites it. The side effect is the problem: when the helper returns, the cube holds the plain pass's depths and not those of the cached pass.

That matters because of how the renderer is documented. Each frame it copies the fixed casters' depths back only where moving casters were or are, and then draws the moving casters over them. After a plain pass it starts again from the fixed casters' cache. So a test that calls the helper several times in a row takes that fresh start before every later comparison. The partial restore, which the game relies on in nearly every frame, is not what these comparisons measure.

A concrete case shows the gap. Suppose the renderer forgets to restore the rectangle the box occupied one frame earlier. With the present helper, the box is drawn at the origin, the plain pass runs, the box moves to x = 3, and the next cached pass probably rebuilds the whole cube. The old box is gone and the comparison succeeds. If the plain pass goes elsewhere, the box's old depths are still in the cube at the second cached pass, and the comparison reports them.

The plain pass therefore needs a different cube. I give the fixture a second light, referenceLight, with a renderer of its own. depthsFromPlainPass moves it to the position of the light under test, draws the plain pass into its cube and returns those depths. The tested light's cube and its renderer's bookkeeping stay as the last cached pass left them. nextCachedPassAgrees then stands for one frame: a cached pass, a read and a comparison.

ShadowCubeRenderer also has drawEveryCaster, which takes any depth-cube framebuffer and exists for purposes like this. Using it would mean building and checking a layered framebuffer inside the test, with its attachment and draw-buffer state. A second light gets the same thing from addLight, in the cube format the game uses, and it goes through the render world's own calls. The cost is a few more depth cubes per test, which I accept.

SetUp asserts that the link log is exactly four empty lines, so the extra light must not print anything. Programs come from a cache that links each set of shaders once and hands out the same name afterwards, so the second light should link nothing. I set it up before the log is read, so the existing assertion also confirms this.

I keep cachedPassThenReferenceAgree and all its calls. It still covers something the new helper does not, namely a cached pass that follows a plain pass in the same cube. The test about dropping a caster that is gone depends on exactly that order. I extend that test so the box also moves between the plain pass and the cached one, and then disappears in the pass after.

The main new test makes a row of cached passes. The box stays, takes a short step that overlaps its old place, jumps away, goes under the floor, comes back, stops casting, stays absent and casts again. Then the light moves and returns. The short step matters because the old and new areas overlap. The place under the floor matters because the renderer may skip a caster hidden behind fixed ones, yet it must still clear where that caster was.

Comparison alone would also succeed if both passes put the box on the wrong face, so the face test checks absolute values too. The light stands at height 50 and the box centre is set 10 units away along each face's axis. The cube stores distance over shadowReach, which is 100, so the middle of the face should hold about 0.1. The box reaches half a unit to either side of its centre, so its surfaces on that axis lie at 0.095 and 0.105. A tolerance of 0.006 accepts either surface without assuming which one the pass draws, and rejects both an empty face at 1 and the floor at about 0.5.

In the same test every face other than the box's and the one looking down at the floor must be fully cleared. At height 50 the floor, which reaches 10 units each way, fits well inside the downward face, so the other faces have no other caster. faceIsCleared compares the top 24 bits with all ones, because the low byte of a 32-bit read may depend on how the driver widens the stored depth.

A box on a cube corner is a separate case, because one caster then touches three faces. With the centre offset by 10 on all three axes, its lower side lies at 9.5 while its x runs up to 10.5, so part of it falls inside the +X face, and by symmetry inside +Y and +Z. The test then moves the box to the opposite corner and expects those three faces to be clear. The reach test puts the box 150 units above the light, expects the upper face to be clear, and brings the box back.

Two lights share programs and casters but must each remember their own cube. The test draws both cached passes before comparing either one, so any state leaking from one light's pass into the other's has a chance to show. For the light whose cache names are set to 0, I add consecutive passes as well: there each pass must get rid of the previous box by itself, since no plain pass clears that cube in between.

Finally, sameDepths gives only a total. For 300 wrong texels on the first face it says "300 depth texels differ", which does not help much when the question is which face kept old depths. It now counts by face, and the same input gives "depth texels differ: 300 on +X". The condition for success is unchanged: no texel may differ.

cubeDepths takes the light to read, since there are now several cubes, and the bare 1024 products become named constants that the per-face counting shares. I prefix the file-level names with test, because the file uses the whole zarnhold namespace and a plainer name could clash with one from a header. None of this changes what the existing tests require; the additions rest on the renderer's stated promise that a cached pass equals the plain pass.

@@ -1,6 +1,9 @@
 // Cube-map shadows and the lit draw against real rendering: a floor, a box and one light,
 // drawn with the game's own shaders and read back.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <GL/glew.h>
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr int viewSize = 512;
+// A shadow cube's side in texels, and the texels of one of its faces.
+constexpr int testCubeSide = 1024;
+constexpr std::size_t testFaceTexels = static_cast<std::size_t>(testCubeSide) * testCubeSide;
+
+// A face of a shadow cube and the way it looks from the light.
+struct TestCubeFace {
+    const char* name;
+    glm::vec3 direction;
+};
+
+// In the order GL numbers the faces.
+const std::array<TestCubeFace, 6> testCubeFaces = {{
+    {"+X", {1, 0, 0}},
+    {"-X", {-1, 0, 0}},
+    {"+Y", {0, 1, 0}},
+    {"-Y", {0, -1, 0}},
+    {"+Z", {0, 0, 1}},
+    {"-Z", {0, 0, -1}},
+}};
+// The face that looks down at the floor.
+constexpr int testFloorFace = 3;
 
 // Two triangles a b c, a c d, wound counter-clockwise seen from the side `normal` faces.
 void addQuad(Object3D& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
@@ -73,7 +97,10 @@
         }
         floor.fixedInPlace = true;
         light = Light(1, 1, 1, 1, -4, 4, 0, 2, 0, 0, 0, 1, 0.1f, 0.01f);
+        referenceLight = light;
         game.graphics.addLight(light, ledger);
+        // Draws with the programs `light` had linked, so it adds nothing to the log below.
+        game.graphics.addLight(referenceLight, ledger);
         lights = {&light};
         game.playerPosition = &eye;
         view = glm::lookAt(eye, glm::vec3(0, 0, 0), glm::vec3(0, 0, -1));
@@ -126,31 +153,71 @@
         return redAt(point);
     }
 
-    std::vector<std::uint32_t> cubeDepths() {
-        std::vector<std::uint32_t> depths(1024 * 1024 * 6);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, light.shadowCubeMap);
+    // Every depth of `from`'s cube, face after face.
+    std::vector<std::uint32_t> cubeDepths(const Light& from) {
+        std::vector<std::uint32_t> depths(testFaceTexels * 6);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, from.shadowCubeMap);
         for (int face = 0; face < 6; ++face) {
             glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                          depths.data() + face * 1024 * 1024);
+                          depths.data() + face * testFaceTexels);
         }
         return depths;
     }
 
     static testing::AssertionResult sameDepths(const std::vector<std::uint32_t>& cached,
                                                const std::vector<std::uint32_t>& reference) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) differing += reference[i] != cached[i];
-        if (differing == 0) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << differing << " depth texels differ";
+        std::array<std::size_t, 6> differing{};
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            differing[i / testFaceTexels] += reference[i] != cached[i];
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "depth texels differ:";
+        bool same = true;
+        for (std::size_t face = 0; face < differing.size(); ++face) {
+            if (differing[face] == 0) continue;
+            same = false;
+            failure << " " << differing[face] << " on " << testCubeFaces[face].name;
+        }
+        return same ? testing::AssertionSuccess() : failure;
     }
 
     // The cached pass is read first: the plain pass after it clears the cube and draws it
     // all again, so nothing the cached pass left can pass for its result.
     testing::AssertionResult cachedPassThenReferenceAgree() {
         game.graphics.renderShadowMap(light, root);
-        const std::vector<std::uint32_t> cached = cubeDepths();
+        const std::vector<std::uint32_t> cached = cubeDepths(light);
         game.graphics.renderShadowMapReference(light, root);
-        return sameDepths(cached, cubeDepths());
+        return sameDepths(cached, cubeDepths(light));
+    }
+
+    // The plain pass from where `from` stands, drawn into another light's cube: `from`'s own
+    // cube stays as its last cached pass left it, which is how the game's next frame finds it.
+    std::vector<std::uint32_t> depthsFromPlainPass(const Light& from) {
+        referenceLight.position = from.position;
+        game.graphics.renderShadowMapReference(referenceLight, root);
+        return cubeDepths(referenceLight);
+    }
+
+    // One frame's cached pass for `from`, over whatever its cube holds from the frame before.
+    testing::AssertionResult nextCachedPassAgrees(const Light& from) {
+        game.graphics.renderShadowMap(from, root);
+        return sameDepths(cubeDepths(from), depthsFromPlainPass(from));
+    }
+
+    // Moves the box so that its middle lies at `centre`.
+    void placeBox(glm::vec3 centre) {
+        box.modelMatrix = glm::translate(glm::mat4(1.0f), centre - glm::vec3(0.0f, 0.5f, 0.0f));
+    }
+
+    // The depth, 0 to 1, in the middle of `face`.
+    static double middleDepth(const std::vector<std::uint32_t>& depths, int face) {
+        return depths[face * testFaceTexels + testFaceTexels / 2 + testCubeSide / 2] / 4294967295.0;
+    }
+
+    // Whether all of `face` holds the cleared depth, 1, to 24 bits.
+    static bool faceIsCleared(const std::vector<std::uint32_t>& depths, int face) {
+        const auto first = depths.begin() + face * testFaceTexels;
+        return std::all_of(first, first + testFaceTexels,
+                           [](std::uint32_t depth) { return depth >> 8 == 0xFFFFFFu; });
     }
 
     void TearDown() override {
@@ -165,6 +232,8 @@
     Object3D floor, box;
     Node root;
     Light light;
+    // Its cube takes the plain pass while another light goes on with its cached passes.
+    Light referenceLight;
     std::vector<Light*> lights;
     glm::vec3 eye{0.0f, 14.0f, 0.0f};
     glm::mat4 view, projection;
@@ -205,6 +274,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The lights share the casters and the shadow programs; what each cube holds is its own.
+TEST_F(ShadowScene, TwoLightsDrawnInTurnKeepTheirCubesApart) {
+    Light second = Light(1, 1, 1, 1, 4, 6, 2, 2, 0, 0, 0, 1, 0.1f, 0.01f);
+    testing::internal::CaptureStdout();
+    game.graphics.addLight(second, &game.runGlObjects);
+    testing::internal::GetCapturedStdout();
+    box.castsShadow = true;
+    const std::vector<glm::vec3> centres = {{0.0f, 0.5f, 0.0f}, {3.0f, 0.5f, -2.0f}, {-2.0f, 2.0f, 3.0f}};
+    for (const glm::vec3& centre : centres) {
+        placeBox(centre);
+        game.graphics.renderShadowMap(light, root);
+        game.graphics.renderShadowMap(second, root);
+        EXPECT_TRUE(sameDepths(cubeDepths(light), depthsFromPlainPass(light)))
+            << "first light, box at x = " << centre.x;
+        EXPECT_TRUE(sameDepths(cubeDepths(second), depthsFromPlainPass(second)))
+            << "second light, box at x = " << centre.x;
+    }
+}
+
 TEST_F(ShadowScene, CachedPassWritesExactlyTheReferenceDepths) {
     box.castsShadow = true;
     EXPECT_TRUE(cachedPassThenReferenceAgree()) << "box in place";
@@ -215,6 +303,79 @@
     light.position = glm::vec3(2.0f, 5.0f, 1.0f);
     box.castsShadow = true;
     EXPECT_TRUE(cachedPassThenReferenceAgree()) << "after the light moved";
+}
+
+// As in the game, each pass finds the cube the cached pass before it left.
+TEST_F(ShadowScene, CachedPassesInARowEachMatchThePlainPass) {
+    box.castsShadow = true;
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "box in place";
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "nothing moved";
+    placeBox({0.3f, 0.5f, 0.2f});
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "a short step, partly over its old place";
+    placeBox({3.0f, 0.5f, -2.0f});
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "away from its old place";
+    placeBox({0.0f, -3.0f, 0.0f});
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "under the floor";
+    placeBox({0.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "back above the floor";
+    box.castsShadow = false;
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "the box stopped casting";
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "still not casting";
+    box.castsShadow = true;
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "casting again";
+    const glm::vec3 before = light.position;
+    light.position = glm::vec3(2.0f, 5.0f, 1.0f);
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "the light moved";
+    light.position = before;
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "the light went back";
+}
+
+// The light hangs high enough that the floor lies on the downward face alone.
+TEST_F(ShadowScene, TheBoxShowsOnEachFaceInTurnAndLeavesNothingBehind) {
+    box.castsShadow = true;
+    light.position = glm::vec3(0.0f, 50.0f, 0.0f);
+    const float away = 10.0f;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testCubeFaces[face].name);
+        placeBox(light.position + away * testCubeFaces[face].direction);
+        EXPECT_TRUE(nextCachedPassAgrees(light));
+        const std::vector<std::uint32_t> depths = cubeDepths(light);
+        // Distance over reach, give or take the half unit from the box's middle to its sides.
+        EXPECT_NEAR(middleDepth(depths, face), away / shadowReach, 0.6 / shadowReach);
+        for (int other = 0; other < 6; ++other) {
+            if (other == face || other == testFloorFace) continue;
+            EXPECT_TRUE(faceIsCleared(depths, other)) << "left on " << testCubeFaces[other].name;
+        }
+    }
+}
+
+TEST_F(ShadowScene, ABoxAcrossACornerOfTheCubeShowsOnThreeFaces) {
+    box.castsShadow = true;
+    light.position = glm::vec3(0.0f, 50.0f, 0.0f);
+    placeBox(light.position + glm::vec3(10.0f));
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "at the corner of +X, +Y and +Z";
+    const std::vector<std::uint32_t> atCorner = cubeDepths(light);
+    for (int face : {0, 2, 4}) EXPECT_FALSE(faceIsCleared(atCorner, face)) << testCubeFaces[face].name;
+    placeBox(light.position - glm::vec3(10.0f));
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "at the opposite corner";
+    const std::vector<std::uint32_t> opposite = cubeDepths(light);
+    for (int face : {0, 2, 4}) EXPECT_TRUE(faceIsCleared(opposite, face)) << testCubeFaces[face].name;
+}
+
+TEST_F(ShadowScene, ABoxBeyondTheLightsReachIsGoneFromTheCube) {
+    const int upFace = 2;
+    box.castsShadow = true;
+    light.position = glm::vec3(0.0f, 50.0f, 0.0f);
+    const glm::vec3 within = light.position + glm::vec3(0.0f, 10.0f, 0.0f);
+    placeBox(within);
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "within reach";
+    EXPECT_FALSE(faceIsCleared(cubeDepths(light), upFace));
+    placeBox(light.position + glm::vec3(0.0f, shadowReach + 50.0f, 0.0f));
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "beyond reach";
+    EXPECT_TRUE(faceIsCleared(cubeDepths(light), upFace));
+    placeBox(within);
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "within reach again";
+    EXPECT_FALSE(faceIsCleared(cubeDepths(light), upFace));
 }
 
 TEST_F(ShadowScene, LitDrawSendsChosenLightsToTheirSlotsAndUnits) {
@@ -266,6 +427,12 @@
     game.graphics.renderShadowMapReference(light, root);
     box.castsShadow = false;
     EXPECT_TRUE(cachedPassThenReferenceAgree());
+    box.castsShadow = true;
+    game.graphics.renderShadowMapReference(light, root);
+    placeBox({3.0f, 0.5f, -2.0f});
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "the box moved since the plain pass";
+    box.castsShadow = false;
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "gone in the pass after that";
 }
 
 // The set-up leaves a light without its cache when a copy framebuffer is incomplete.
@@ -279,4 +446,11 @@
     EXPECT_TRUE(cachedPassThenReferenceAgree()) << "the box appears";
     box.castsShadow = false;
     EXPECT_TRUE(cachedPassThenReferenceAgree()) << "the box is gone";
-}
+    // Now with no plain pass in between to clear this light's cube for it.
+    box.castsShadow = true;
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "the box appears again";
+    placeBox({3.0f, 0.5f, -2.0f});
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "the box moved";
+    box.castsShadow = false;
+    EXPECT_TRUE(nextCachedPassAgrees(light)) << "the box is gone again";
+}
